LinkedStopSource promises that RestartTimeout starts the time-out again from now, as a stall limit that signs of progress renew, and that it does nothing without a time-out or once the source has stopped. The tests here do not exercise any of that, so a broken renewal would go unnoticed and could end a healthy operation too early. Please cover it: repeated renewal with exact boundaries on the fake clock, a source that has no time-out, a source already stopped by Cancel or by its time-out, and a renewed system-clock time-out that still ends.

LinkedStopSource documents RestartTimeout as a stall limit: each sign of progress starts the time-out again from now, and the call does nothing without a time-out or once the source has stopped. The LinkedStopSource tests cover the parent link, the time-out on both clocks and the cause of a stop, but not this member. If RestartTimeout became an empty function, the suite would stay green, while an operation that keeps making progress would be stopped at its original limit.

The central case needs an exact boundary, so it belongs on FakeTimeProvider. Take a 15 s limit, a clock advanced by 10 s, a restart, and a further advance of 14999 ms. The clock is then at 24.999 s, well past the original limit but one millisecond short of the renewed one, so StopRequested must be false. With the tests as they stand, nothing distinguishes a renewal from a call that does nothing. With the new case, the latter fails at this check, because its timer fires at 15 s.

I restart a second time at 24.999 s, because a stall limit is renewed again and again and a single restart would not show that. Another 14999 ms brings the clock to 39.998 s, where the source must still be running. One more millisecond reaches 39.999 s, exactly 15 s after the second restart, and there both StopRequested and TimedOut must be true. This also catches an implementation that adds the remaining time to a full period, because that one would still be running at this point.

A source linked only to a parent has no timer to renew. Its m_timeout is 0 and its m_timer is empty, so a careless restart could dereference a null pointer or arm a time-out of zero. The test calls RestartTimeout, expects the source to be running, then stops the parent and expects StopRequested to be true with TimedOut false. The last two checks confirm that the link survives the call and that the stop is attributed to the parent.

For a source that has already stopped, what matters is that the first cause stands. I cancel a source with a 1 s limit, restart it and advance by 2 s: StopRequested is true and TimedOut must stay false. The opposite order needs its own check. A second source with a 1 s limit times out after an advance of exactly 1 s, and a restart after that must not clear TimedOut. A restart that reset the flag before looking at the stop state would pass the cancelled half and fail this one.

The system clock needs more caution. I could restart a short real time-out several times and check that it outlives its original limit, but that depends on each sleep returning well before the limit, and a loaded machine can break that assumption. So the real-time case checks only that a restarted 30 ms time-out still ends and reports TimedOut, polling with Eventually. If the original 30 ms pass before the restart runs, the source has already timed out, and the expected answers are the same. This case catches a restart that stops the timer without arming it again; the fake clock covers the exact duration.

I considered adding restart calls to the existing tests instead. That would blur what they pin down: the plain time-out test must keep showing the limit without any renewal, and a failure there should not leave two possible causes. Separate tests next to the related ones keep each name accurate and let a failure point to the broken promise.

No helper or include is needed. Eventually already handles the polling, and both the fake provider and the chrono literals are in use in these tests. The expectations rest on the documented contract of RestartTimeout and on ITimer::Change counting its due time from now. The implementation of RestartTimeout is probably a thin call to that member, but the tests do not depend on how it is written.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(child.TimedOut());
 }
 
+TEST(LinkedStopSource, ARestartWithoutATimeOutStartsNone)
+{
+    std::stop_source parent;
+    LinkedStopSource source(parent.get_token());
+    // There is no timer to renew; the call must neither fail nor arm a time-out of zero.
+    source.RestartTimeout();
+    EXPECT_FALSE(source.StopRequested());
+    parent.request_stop();
+    EXPECT_TRUE(source.StopRequested());
+    EXPECT_FALSE(source.TimedOut());
+}
+
 TEST(LinkedStopSource, TimesOutOnTheGivenTimeProviderOnly)
 {
     FakeTimeProvider time;
@@ -88,6 +100,22 @@
     EXPECT_TRUE(source.TimedOut());
 }
 
+TEST(LinkedStopSource, EachRestartGivesTheWholeTimeOutAgain)
+{
+    FakeTimeProvider time;
+    LinkedStopSource source({}, 15s, time);
+    time.Advance(10s);
+    source.RestartTimeout();
+    time.Advance(14999ms); // 24.999 s: past the first limit, just short of the renewed one
+    EXPECT_FALSE(source.StopRequested());
+    source.RestartTimeout();
+    time.Advance(14999ms);
+    EXPECT_FALSE(source.StopRequested());
+    time.Advance(1ms); // exactly 15 s after the second restart
+    EXPECT_TRUE(source.StopRequested());
+    EXPECT_TRUE(source.TimedOut());
+}
+
 TEST(LinkedStopSource, ACancelBeforeTheTimeOutIsNotATimeOut)
 {
     FakeTimeProvider time;
@@ -101,6 +129,23 @@
     EXPECT_FALSE(source.TimedOut());
 }
 
+TEST(LinkedStopSource, ARestartAfterTheStopKeepsItsCause)
+{
+    FakeTimeProvider time;
+    LinkedStopSource cancelled({}, 1s, time);
+    cancelled.Cancel();
+    cancelled.RestartTimeout();
+    time.Advance(2s);
+    EXPECT_TRUE(cancelled.StopRequested());
+    EXPECT_FALSE(cancelled.TimedOut());
+
+    LinkedStopSource expired({}, 1s, time);
+    time.Advance(1s);
+    expired.RestartTimeout();
+    EXPECT_TRUE(expired.StopRequested());
+    EXPECT_TRUE(expired.TimedOut());
+}
+
 TEST(LinkedStopSource, ReleasesItsTimerWhenDestroyedFirst)
 {
     FakeTimeProvider time;
@@ -116,6 +161,15 @@
 {
     auto source = LinkedStopSource::SystemClock({}, 30ms);
     // No provider is passed, so the 30 ms run in real time and the test has to poll.
+    ASSERT_TRUE(Eventually([&] { return source->StopRequested(); }));
+    EXPECT_TRUE(source->TimedOut());
+}
+
+TEST(LinkedStopSource, ARestartedSystemClockTimeOutStillEnds)
+{
+    auto source = LinkedStopSource::SystemClock({}, 30ms);
+    // How long it runs is checked on the fake clock; here the renewed timer only has to fire.
+    source->RestartTimeout();
     ASSERT_TRUE(Eventually([&] { return source->StopRequested(); }));
     EXPECT_TRUE(source->TimedOut());
 }
